`TextValue` and `ParseWholeNumber` read hexadecimal numbers written with "&H", but not octal numbers written with "&O", the other prefix that BASIC has for such numbers. Today "&O17" reads as 0 in `TextValue` and is refused by `ParseWholeNumber`.

Please make both accept "&O" or "&o" followed by octal digits, so "&O17" is 15. The 16-bit and 32-bit patterns should apply as they do for hexadecimal, so "&O177777" is -1. Reading stops at the first character that is not an octal digit. "&O" without an octal digit after it is still not a number. Hexadecimal and decimal input must give the same results as now.

`ScanNumber` decides what counts as a number, and it tries two forms: `ScanHex`, then `ScanDecimal`. `ScanHex` returns false unless the character after "&" is H or h. Text such as "&O17" therefore falls through to `ScanDecimal`, which accepts a sign, digits and a point, but not an ampersand. It finds no mantissa digit, so the scan fails. BASIC has two prefixes of this kind, and the file already follows the old runtime closely for one of them, so supporting the other is a natural extension.

The failure is easy to miss. `TextValue` is documented to give 0 for text that does not begin with a number, so "&O17" looks the same as a real zero. `ParseWholeNumber` at least reports the refusal. The keyboard code uses `ParseWholeNumber` to check typed answers, so a player can probably enter a number as "&HF" but not as "&O17", although both mean 15.

The digit loop is the simple part of octal. What needs care is the conversion at the end of `ScanHex`. It caps the accumulated value at the largest double, then reinterprets anything up to 0xFFFF as an `int16_t` and anything up to 0xFFFFFFFF as an `int32_t`. Those rules concern the integer types of the old runtime, not base 16, so octal must follow them too. If it did not, "&HFFFF" and "&O177777" would spell the same bits and give different numbers.

I therefore move that conversion into a helper, `PatternValue`, which takes the unsigned value and returns the signed one. `ScanHex` keeps its prefix check and its digit loop and calls the helper at the end. The cap and both comparisons keep their order and their limits, so hexadecimal results stay as they are. The comment about the 16-bit and 32-bit patterns moves to the helper, because it now describes both bases.

The alternative is to turn `ScanHex` into one scanner with the base as a parameter. That would save a few lines, but `HexDigit` would then need to know the base, so that 8 and A are rejected in octal. The two forms would also have to treat a missing digit alike, which I do not want. A separate `ScanOctal` next to `ScanHex` reads more directly, and the part that really must agree is shared through `PatternValue`.

The missing digit is the one deliberate difference. `ScanHex` accepts "&H" with nothing after it and yields 0. I leave that alone, because callers get that result today. For octal I require at least one digit, so "&O" and "&O8" are still not numbers: `ScanOctal` returns false without touching `pos` or `value`, and `ScanDecimal` then rejects the ampersand as it does now. This way a stray "&O" typed at a prompt does not become an accepted zero.

Two inputs show the effect. For "&O17", the present `ScanNumber` returns false, so `TextValue` gives 0. With octal support the loop computes 1 and then 1 * 8 + 7 = 15, and `PatternValue` returns 15 because it fits in an `int16_t`. For "&O177777", the present result is again 0, while the new loop reaches 65535. That is not above 0xFFFF, so it becomes -1, the same as "&HFFFF".

The boundaries follow from the same helper. "&O77777" is 32767 and stays positive, "&O100000" is 32768 and becomes -32768, and "&O200000" is 65536, which goes through the 32-bit branch and stays 65536. "&O37777777777" has all 32 bits set and gives -1. A very long run of octal digits can push the double to infinity, and the cap turns that into the largest double, just as it does for hexadecimal. In "&O18" the scan stops before the 8, so `TextValue` gives 1, while `ParseWholeNumber` should refuse the text because a character is left over.

The order inside `ScanNumber` does not affect results, since the three forms begin differently: H or O after the ampersand, or no ampersand at all. I put octal between the other two so that the prefixed forms stay together. I do not treat a bare "&17" as octal. It stays refused, because a number with a base should name that base by its letter. The header's comment on `TextValue` mentions only "&H"; it remains true for hexadecimal, and a sentence about octal can follow separately.

Tests should pin "&O17" and "&o17" as 15, the sign change between "&O77777" and "&O100000", and "&O177777" and "&O37777777777" as -1. They should also check that "&O18" reads as 1 in `TextValue` but is refused by `ParseWholeNumber`, and that "&O" and "&O8" are refused. Because the conversion moves, a few hexadecimal cases belong beside them: "&H7FFF" as 32767, "&HFFFF" as -1, "&H10000" as 65536 and "&HFFFFFFFF" as -1.

@@ -31,6 +31,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,22 +42,38 @@
   return -1;
 }
 
-// "&H" and hexadecimal digits from `pos`; the value takes the 16-bit pattern when it fits 16
-// bits and the 32-bit pattern when it fits 32, as the integer types of the old runtime did.
+// The value of a number written in hexadecimal or octal digits, given what the digits add up
+// to: it takes the 16-bit pattern when it fits 16 bits and the 32-bit pattern when it fits 32,
+// as the integer types of the old runtime did.
+double PatternValue(double v) {
+  v = std::min(v, std::numeric_limits<double>::max());  // as a decimal number too large
+  if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  if (v <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(v));
+  return v;
+}
+
+// "&H" and hexadecimal digits from `pos`; "&H" alone is 0.
 bool ScanHex(std::string_view text, size_t& pos, double& value) {
   if (pos + 1 >= text.size() || text[pos] != '&' || (text[pos + 1] != 'H' && text[pos + 1] != 'h'))
     return false;
   size_t p = pos + 2;
   double v = 0;
   for (; p < text.size() && HexDigit(text[p]) >= 0; ++p) v = v * 16 + HexDigit(text[p]);
-  v = std::min(v, std::numeric_limits<double>::max());  // as a decimal number too large
-  if (v <= 0xFFFF) {
-    value = static_cast<int16_t>(static_cast<uint16_t>(v));
-  } else if (v <= 0xFFFFFFFFu) {
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
-  } else {
-    value = v;
-  }
+  value = PatternValue(v);
+  pos = p;
+  return true;
+}
+
+// "&O" and octal digits from `pos`. False when no octal digit follows the letter.
+bool ScanOctal(std::string_view text, size_t& pos, double& value) {
+  if (pos + 1 >= text.size() || text[pos] != '&' || (text[pos + 1] != 'O' && text[pos + 1] != 'o'))
+    return false;
+  const size_t start = pos + 2;
+  size_t p = start;
+  double v = 0;
+  for (; p < text.size() && IsOctalDigit(text[p]); ++p) v = v * 8 + (text[p] - '0');
+  if (p == start) return false;
+  value = PatternValue(v);
   pos = p;
   return true;
 }
@@ -96,8 +116,10 @@
   return true;
 }
 
+// A hexadecimal, octal or decimal number from `pos`. False when none of them begins there.
 bool ScanNumber(std::string_view text, size_t& pos, double& value) {
-  return ScanHex(text, pos, value) || ScanDecimal(text, pos, value);
+  return ScanHex(text, pos, value) || ScanOctal(text, pos, value) ||
+         ScanDecimal(text, pos, value);
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
